BlockMerkleRoot, BlockWitnessMerkleRoot and BlockMerkleBranch each begin by copying one hash per transaction into a temporary vector, although the tree computation is written to need only 32 pending hashes whatever the leaf count. For a full block, that is a heap allocation that grows with the transaction count and is thrown away on return, and it happens whenever a block is checked or assembled. These three functions should compute their results from the block's transactions without building a list of leaves first. Roots, branches and the mutated flag must stay exactly as they are, and so must the functions that take a vector.

MerkleComputation is documented as a single pass that keeps one pending subtree per level, so that memory stays at 32 hashes whatever the leaf count. That holds for the function itself, but not for its block callers. It accepts its leaves only as a const std::vector<uint256>&, so whoever holds a CBlock has to produce such a vector before the pass can start.

All three block functions do this. BlockMerkleRoot and BlockMerkleBranch declare leaves, reserve block.vtx.size() entries and push tx->GetHash() for each transaction. BlockWitnessMerkleRoot does the same with GetWitnessHash(), after an empty first entry that stands for the coinbase. A uint256 is 32 bytes, so a block of 2000 transactions costs a 64000-byte allocation and a copy of every id, all of it released when the function returns.

The copy brings nothing for transaction ids. GetHash() returns a const reference to the id cached inside the immutable transaction, so the vector only duplicates hashes that are already in memory. Witness ids are different, because GetWitnessHash() computes its value at every call. Even so, each value is needed only at the moment its leaf enters the tree, so storing the whole list is unnecessary there too.

The cause is therefore the parameter type, not the algorithm. I want MerkleComputation to accept any leaf source that offers size() and operator[]. Making it a template on the type of leaves achieves that, and a std::vector<uint256> already fits the requirement. Two small classes in the anonymous namespace can then present a block in the same shape: TxidLeaves returns the cached id at a position, and WitnessLeaves returns zero at position 0 and the witness id elsewhere.

I prefer this to a public accumulator that callers feed one leaf at a time. Such a class would have to be declared in the header to be useful elsewhere, and it would split a compact function into several methods that share state. Passing a std::function would also work, but it adds an indirect call per leaf and still needs a separate count. Keeping a reusable buffer between calls would avoid repeated allocations, but it would hold memory permanently and raise questions about threads. A template with two views needs none of that.

One detail in MerkleComputation has to follow. The early return for a tree without leaves tests leaves.empty(), which would oblige each source to provide a third member. Testing leaves.size() == 0 asks the same question with a member the pass needs anyway. For a block with an empty vtx, BlockMerkleRoot then behaves as before: the early return sets *pmutated to false and *proot to a zero uint256.

With the template in place, the calls that turn MerkleComputation's output pointers into return values would be repeated for vectors and for blocks. I put them into two helpers, RootOverLeaves and BranchOverLeaves, and let ComputeMerkleRoot and ComputeMerkleBranch forward to them. They pass the same arguments as today: uint32_t(-1) and a null branch pointer for a root, and null root and mutated pointers for a branch. The public signatures do not change, so validation, which asks BlockMerkleRoot for the mutated flag, and the miner, which does not, both compile unchanged.

Take a block with a single transaction and call BlockWitnessMerkleRoot. Today the vector receives one default uint256, the loop that starts at s = 1 does not run, and the tree is computed over that one zero hash, so the root is zero. With WitnessLeaves, size() is 1 and position 0 returns uint256(), so the pass receives the same single leaf and the root is zero again. The coinbase's own witness id is not computed in either form, and the assertion that the block holds at least one transaction stays in front.

For a second example, take a block with two transactions whose ids are A and B, and call BlockMerkleBranch with position 1. Today the vector becomes A, B and the branch is the single hash A. With TxidLeaves, size() is 2 and the two positions return A and B, so the branch is still A. The only difference is that no 64-byte list is allocated to get there.

The views hold a reference to the block, so their lifetime deserves a thought. Each one is created as a temporary in the call expression and lives until that call has returned, while the block belongs to the caller throughout. TxidLeaves can return a const reference because the id lives inside the transaction. WitnessLeaves has to return by value, since its hash is a fresh result. It also matters that the pass reads each leaf once, because a second read of a witness leaf would serialize and hash the transaction again; I state that in the comment so a later change does not break it unnoticed.

The comment about memory needs care as well. After this change the 32-hash statement covers the block functions too, but a caller that passes a vector still owns that vector. I word it as memory beyond the leaves themselves, and describe there what a leaf source must provide.

Tests should pin down equivalence rather than allocation. For blocks of one to about nine transactions, BlockMerkleRoot should equal ComputeMerkleRoot over a hand-built list of ids, and BlockMerkleBranch should equal ComputeMerkleBranch at each position. BlockWitnessMerkleRoot should match a list whose first entry is zero, with some transactions that carry witness data, so that a mix-up between the two ids would show. A block of four transactions whose last two are the same should still be reported as mutated, and an empty block should still give a zero root with the flag false.

@@ -14,14 +14,50 @@
     return Hash(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// Leaf sources that read a block's transactions in place, so no list of
+// hashes has to be built first. The block must outlive them.
+
+/** The transaction ids of block.vtx, in order. */
+class TxidLeaves
+{
+private:
+    const CBlock& block;
+
+public:
+    explicit TxidLeaves(const CBlock& blockIn) : block(blockIn) {}
+
+    size_t size() const { return block.vtx.size(); }
+    const uint256& operator[](size_t pos) const { return block.vtx[pos]->GetHash(); }
+};
+
+/** The witness ids of block.vtx, in order, each computed when it is read. */
+class WitnessLeaves
+{
+private:
+    const CBlock& block;
+
+public:
+    explicit WitnessLeaves(const CBlock& blockIn) : block(blockIn) {}
+
+    size_t size() const { return block.vtx.size(); }
+    uint256 operator[](size_t pos) const
+    {
+        if (pos == 0) return uint256(); // the coinbase's witness id is taken as zero
+        return block.vtx[pos]->GetWitnessHash();
+    }
+};
+
 // One pass over the leaves keeping a single pending subtree per level, so
-// memory stays at 32 hashes whatever the leaf count. When `branch` is given,
+// memory beyond the leaves themselves stays at 32 hashes whatever their
+// count. `leaves` is a vector or any other source with size() and
+// operator[]; each leaf is read once, in order. When `pbranch` is given,
 // collects the siblings on the path of leaf `branchpos`.
-void MerkleComputation(const std::vector<uint256>& leaves, uint256* proot, bool* pmutated,
+template <typename Leaves>
+void MerkleComputation(const Leaves& leaves, uint256* proot, bool* pmutated,
                        uint32_t branchpos, std::vector<uint256>* pbranch)
 {
     if (pbranch) pbranch->clear();
-    if (leaves.empty()) {
+    if (leaves.size() == 0) {
         if (pmutated) *pmutated = false;
         if (proot) *proot = uint256();
         return;
@@ -79,20 +115,32 @@
     if (proot) *proot = h;
 }
 
-} // namespace
-
-uint256 ComputeMerkleRoot(const std::vector<uint256>& leaves, bool* mutated)
+template <typename Leaves>
+uint256 RootOverLeaves(const Leaves& leaves, bool* mutated)
 {
     uint256 hash;
     MerkleComputation(leaves, &hash, mutated, uint32_t(-1), nullptr);
     return hash;
 }
 
-std::vector<uint256> ComputeMerkleBranch(const std::vector<uint256>& leaves, uint32_t position)
+template <typename Leaves>
+std::vector<uint256> BranchOverLeaves(const Leaves& leaves, uint32_t position)
 {
     std::vector<uint256> ret;
     MerkleComputation(leaves, nullptr, nullptr, position, &ret);
     return ret;
+}
+
+} // namespace
+
+uint256 ComputeMerkleRoot(const std::vector<uint256>& leaves, bool* mutated)
+{
+    return RootOverLeaves(leaves, mutated);
+}
+
+std::vector<uint256> ComputeMerkleBranch(const std::vector<uint256>& leaves, uint32_t position)
+{
+    return BranchOverLeaves(leaves, position);
 }
 
 uint256 ComputeMerkleRootFromBranch(const uint256& leaf, const std::vector<uint256>& branch, uint32_t position)
@@ -111,26 +159,16 @@
 
 uint256 BlockMerkleRoot(const CBlock& block, bool* mutated)
 {
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    for (const auto& tx : block.vtx) leaves.push_back(tx->GetHash());
-    return ComputeMerkleRoot(leaves, mutated);
+    return RootOverLeaves(TxidLeaves(block), mutated);
 }
 
 uint256 BlockWitnessMerkleRoot(const CBlock& block, bool* mutated)
 {
     assert(!block.vtx.empty());
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    leaves.emplace_back(); // the coinbase's witness id is taken as zero
-    for (size_t s = 1; s < block.vtx.size(); s++) leaves.push_back(block.vtx[s]->GetWitnessHash());
-    return ComputeMerkleRoot(leaves, mutated);
+    return RootOverLeaves(WitnessLeaves(block), mutated);
 }
 
 std::vector<uint256> BlockMerkleBranch(const CBlock& block, uint32_t position)
 {
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    for (const auto& tx : block.vtx) leaves.push_back(tx->GetHash());
-    return ComputeMerkleBranch(leaves, position);
+    return BranchOverLeaves(TxidLeaves(block), position);
 }
